When a U-disk call fails, the host gets a bare number. An unknown Dev_id, a list value out of range, a file held by another connection and a connection with no open file all answer 12, and nothing is logged. A file closed because its connection went away, or replaced by a second create, also leaves no trace.

Please make the log say why a call was refused, which device API code a failed create, write or close gave, and how many entries an abandoned or replaced file had received. Result codes must stay as they are, and arguments must never be logged.

The U-disk rows give the same answer for several different problems. `UDiskCreateNameListFile` returns `Code(kUnknownDevice)` when the device table has no entry for `Dev_id`. It returns `BadArgument()` when `kind` lies outside 0 to 0xFF, and again when another connection owns the file. `BadArgument()` is itself `Code(kUnknownDevice)`, so all three are 12, and a write or close without an open file gives 12 as well. The codes are part of what hosts rely on, so the missing distinction has to go into the log.

The second gap is work that ends without anybody hearing of it. The `UDiskFile` destructor closes the file of a connection that went away and discards what `::UDiskCloseFile()` answered. A second create does the same to the connection's earlier file. In both cases a name list that may be incomplete stays on the U-disk, and the close code that could hint at a problem is lost. These two cases deserve a warning even when the close succeeds, because the host never asked for that close.

I use a Qt logging category, since the file already builds on Qt Core and a category lets an operator filter these messages separately from the rest. Plain `qWarning` would work too, but it could not be filtered by subject. Everything goes out at warning level, because each message reports either a refusal, a failure or a file that ended unexpectedly. Ordinary successful calls stay silent, so a long download to the U-disk does not fill the log with a line per entry.

What the messages contain matters as much as when they appear. The rule for rows in this server is that arguments are not logged, and a name-list line can carry a password. The messages are therefore limited to a method name, a fixed reason, a result code and a count. That means the log does not say which `Dev_id` was unknown or what `kind` was passed, but the reason tells the developer which argument to check. I state this rule in the comment at the top, so that a later reader does not add the line text for convenience.

The count needs a little state. I keep `entries` beside `open` in `UDiskFile`, because it belongs to the same file and the same connection. It goes back to 0 when a create gets past the ownership check, and it rises only when `::UDiskWriteNameList` answers 0. A refused or failed write therefore does not make the file look fuller than it is. It is read and changed under `udisk_mutex`, just as `open` is; the one exception is the destructor's message, where the object is already at the end of its life.

The mutex is the main trap. A host can install its own Qt message handler, which runs on the thread that logs, and such a handler could call this interface again. `udisk_mutex` is a plain `std::mutex`, so logging while holding it could deadlock. I therefore switch from `std::lock_guard` to `std::unique_lock` and release the lock before any message is written. The values a message needs are copied first. For refusals, one helper takes over the lock, releases it, logs the reason and returns `BadArgument()`, which keeps each check on a single statement. The checks that run before the lock is taken simply pass none.

Take a create for a known device with `kind` 300. Today the host gets 12 and has no way to tell this from a wrong `Dev_id`. With the new lines it still gets 12, and the log says "UDiskCreateNameListFile refused: the list value is not 0 to 255". If `kind` is 1 but a different connection owns the file, the answer is again 12, while the logged reason is that another connection has a U-disk file open.

Now take a connection that creates a file, writes 40 entries successfully and goes away without closing. Today the destructor closes the file silently. Afterwards it closes the file in the same way and logs "connection ended with its U-disk file open: closed after 40 entries, code 0", assuming the close answers 0. If the same connection instead calls create again, the earlier file is closed before the new one is created, as now, and the warning gives the 40 entries and the close code. That warning appears whether or not the new create succeeds.

A test can install a message handler and pin down that the four causes of 12 produce different reasons while the returned code remains 12. It should also check that a second create and an abandoned file each report the right count, and that a new file starts counting from 0. A write whose line contains a recognisable password should leave that text out of any captured message, including when the write is refused. Finally, a handler that calls `UDiskCloseFile` from inside a refusal should return rather than hang, provided the handler guards against its own recursion.

@@ -5,8 +5,13 @@
 // connection has a file open (else 12), its writes and its close reach only its own file (a
 // connection without an open file gets 12 and touches nothing), and a connection that goes
 // away with its file open closes it.
+//
+// Code 12 has several causes here, so a refused call logs the one it met. The log carries
+// reasons, codes and counts, never an argument (a name-list line can hold a password).
 #include <QFile>
+#include <QLoggingCategory>
 #include <mutex>
+#include <utility>
 
 #include "server_call.h"
 
@@ -16,18 +21,31 @@
 std::mutex udisk_mutex;
 const void* udisk_owner = nullptr;  // the connection's file state that holds the device API's file
 
-// Per connection: whether this connection holds the open file.
+Q_LOGGING_CATEGORY(udisk_log, "qv.devserver.udisk")
+constexpr const char* kNoOpenFile = "this connection has no U-disk file open";
+
+// The answer 12, its reason in the log. Releases `lock` before it logs: a host's message handler
+// may call this interface again.
+CallResult Refused(const char* method, const char* reason, std::unique_lock<std::mutex> lock = {}) {
+  if (lock) lock.unlock();
+  qCWarning(udisk_log, "%s refused: %s", method, reason);
+  return BadArgument();
+}
+
+// Per connection: whether this connection holds the open file, and the entries written to it.
 struct UDiskFile {
   bool open = false;
+  int32_t entries = 0;
   UDiskFile() = default;
   UDiskFile(const UDiskFile&) = delete;
   UDiskFile& operator=(const UDiskFile&) = delete;
   ~UDiskFile() {
-    std::lock_guard lock(udisk_mutex);
-    if (open && udisk_owner == this) {
-      ::UDiskCloseFile();
-      udisk_owner = nullptr;
-    }
+    std::unique_lock lock(udisk_mutex);
+    if (!open || udisk_owner != this) return;
+    const int32_t rc = ::UDiskCloseFile();
+    udisk_owner = nullptr;
+    lock.unlock();
+    qCWarning(udisk_log, "connection ended with its U-disk file open: closed after %d entries, code %d", entries, rc);
   }
 };
 
@@ -35,11 +53,15 @@
 
 QV_ROW(IUDiskControl, UDiskCloseFile, ()) {
   auto& file = Local<UDiskFile>();
-  std::lock_guard lock(udisk_mutex);
-  if (!file.open || udisk_owner != &file) return BadArgument();
+  std::unique_lock lock(udisk_mutex);
+  if (!file.open || udisk_owner != &file) return Refused("UDiskCloseFile", kNoOpenFile, std::move(lock));
   file.open = false;
   udisk_owner = nullptr;
-  return Code(::UDiskCloseFile());
+  const int32_t entries = file.entries;
+  const int32_t rc = ::UDiskCloseFile();
+  lock.unlock();
+  if (rc != 0) qCWarning(udisk_log, "UDiskCloseFile failed after %d entries: code %d", entries, rc);
+  return Code(rc);
 }
 
 // The file of the device `Dev_id` names (its clock id is the file's device number) in the folder
@@ -51,18 +73,22 @@
   int32_t device_number = -1;
   for (const DeviceEntry& e : Devices())
     if (e.dev_id == Dev_id) device_number = e.clock_id;
-  if (device_number < 0) return Code(kUnknownDevice);
-  if (kind < 0 || kind > 0xFF) return BadArgument();
+  if (device_number < 0) return Refused("UDiskCreateNameListFile", "the Dev_id is not in the device table");
+  if (kind < 0 || kind > 0xFF) return Refused("UDiskCreateNameListFile", "the list value is not 0 to 255");
   QString root = drive;
   if (!root.isEmpty() && !root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
   const QByteArray folder = QFile::encodeName(root);
   const QByteArray format_text = format.toLatin1();
 
   auto& file = Local<UDiskFile>();
-  std::lock_guard lock(udisk_mutex);
-  if (udisk_owner != nullptr && udisk_owner != &file) return BadArgument();
-  if (file.open) ::UDiskCloseFile();  // a second create replaces this connection's file
+  std::unique_lock lock(udisk_mutex);
+  if (udisk_owner != nullptr && udisk_owner != &file)
+    return Refused("UDiskCreateNameListFile", "another connection has a U-disk file open", std::move(lock));
+  const bool replaced = file.open;  // a second create replaces this connection's file
+  const int32_t replaced_entries = file.entries;
+  const int32_t replaced_rc = replaced ? ::UDiskCloseFile() : 0;
   file.open = false;
+  file.entries = 0;
   udisk_owner = nullptr;
   const int32_t rc = ::UDiskCreateNameListFile(serial_low, serial_high, folder.constData(), device_number, length,
                                                format_text.constData(), static_cast<uint8_t>(kind), folder.constData());
@@ -70,17 +96,27 @@
     file.open = true;
     udisk_owner = &file;
   }
+  lock.unlock();
+  if (replaced)
+    qCWarning(udisk_log, "a second create replaced this connection's U-disk file: closed after %d entries, code %d",
+              replaced_entries, replaced_rc);
+  if (rc != 0) qCWarning(udisk_log, "UDiskCreateNameListFile failed: code %d", rc);
   return Code(rc);
 }
 
 // One name-list line of "[key]=[value]" pairs.
 QV_ROW(IUDiskControl, UDiskWriteNameList, (const QString& line)) {
   auto& file = Local<UDiskFile>();
-  std::lock_guard lock(udisk_mutex);
-  if (!file.open || udisk_owner != &file) return BadArgument();
+  std::unique_lock lock(udisk_mutex);
+  if (!file.open || udisk_owner != &file) return Refused("UDiskWriteNameList", kNoOpenFile, std::move(lock));
   TNameListEntry entry{};
   ::LineToNameList(ToGbk(line).c_str(), &entry);
-  return Code(::UDiskWriteNameList(entry));
+  const int32_t rc = ::UDiskWriteNameList(entry);
+  if (rc == 0) ++file.entries;
+  const int32_t entries = file.entries;
+  lock.unlock();
+  if (rc != 0) qCWarning(udisk_log, "UDiskWriteNameList failed after %d entries: code %d", entries, rc);
+  return Code(rc);
 }
 
 }  // namespace qv::devserver
